The update run tests check which requests reach the information server, but they read little of what those requests carry. The progress report, the version report after an update and both rollback records are never opened, so wrong contents would pass unnoticed. There is also no case for an update whose caller value is 0, although a nonzero value is what lets progress reports out. Please have the tests check the main fields of these records, and add a case showing that an update with caller value 0 sends no progress report.

The link used by these tests keeps two parallel lists: `bodies[i]` is the record sent with `codes[i]`. The first update test and the rollback test compare `codes` in full, so the order of the requests is well pinned there, but most bodies are not opened. In the first update test, the outcome at index 1 is copied into an `UpdateBackEvEx` and three of its fields are checked. The progress report at index 0 and the version report at index 2 are covered only by their request codes. If the version report carried 0 instead of 101, that test would still pass.

The rollback test has the same weakness in a stronger form. It expects `kRequestPatchWave` followed by `kRequestVersionUpdate`, and it checks `run.rollbackResults().pattern` on the run object itself. Neither of the two sent records is read. The run could hold 120000 internally and send the information server an empty record, and the test would not notice.

The other gap is the caller value. The `update` helper writes 4242 into the command line, and its comment says that being nonzero is what lets progress reports out. That sentence describes a branch, yet the helper fixes the value, so only one side of the branch is ever exercised. If the condition were lost and every update sent progress reports, the tests built on this helper would stay green.

The record layouts give me firm ground for the expected values. A progress `UpdateBackEvEx` carries the callback's code and parameter with the result `kResultRunning`, while the final one has code and parameter 0 and the update's result. Its `consolePort` is the caller value handed back unchanged. The version records hold the versions after a successful run, with 0 in the rollback variant where nothing was rolled back. I assert only fields whose values follow from these definitions and from what the test feeds in.

Opening more records with the present pattern means repeating an uninitialised struct and a `memcpy` each time. That pattern also trusts the body to be as long as the struct, so a short record would be read past its end. I therefore give `RecordingLink` a small template, `recordAt`, which takes an index, checks the body's length and returns the typed record. A body that is too short makes the test fail with both sizes in the message. It belongs on the link because the link owns the bodies, and a template suits it because four record types are read. I accept a body longer than the struct, since the length matters here only for a safe read.

Using `bodies.at` inside `recordAt` also closes a small trap in the table test. For a row that should report 0, the index is `m_link.bodies.size() - 2`, while the assertion before it only demands one body. With exactly one body, the subtraction wraps around to the largest `std::size_t`, and `bodies[finalAt]` is undefined behaviour. With `at`, the same situation throws `std::out_of_range`, which the test framework reports as a failure. For that reason I move the table test and the merge retry test to `recordAt` as well, rather than leave two ways of reading a record side by side.

For the caller value, I add a last parameter to `update` with the default 4242. Existing calls then build exactly the same command line as today. A separate helper for the zero case would have to duplicate the whole line, and the two copies could drift apart. The parameter is a `DWORD` turned into text with `std::to_string`, which matches the unsigned decimals the command line takes. The comment above the line has to change too, because it names 4242 as the fixed value.

Take the ordinary update with option 256 and a new pattern of 101. Under the present lines, the codes are checked, and the outcome gives result 0, pattern 101 and port 4242. Under the new lines, the record at index 0 must also give code 4, parameter 0, `kResultRunning` and port 4242, and the record at index 2 must give pattern 101. The outcome must have a callback code of 0, so a final record that still carries the last progress code is caught.

The rollback gives the second example. Its outcome must have result 0, pattern 120000, engine 0 and `consolePort` 7, which is the last field of the rollback line. Its version report must have pattern 120000, with engine and product at 0. The engine is the useful negative here, because it has nothing older and must not appear as rolled back in either record.

The zero case needs some care. I expect the update to end with 0 and to bring pattern 101, and I expect the callback to be answered with 1, which is the library's convention for going on. That answer also proves that progress was reported to the run, so the missing record is not simply the result of a silent library. Then I go through every `kRequestPatchWaveEx` record and require that its result is not `kResultRunning`.

I do not assert the full list of codes for caller value 0. The outcome and the versions are probably still sent, but that would have to be checked in the run's own code, and the comment on the helper speaks only about progress reports. The loop states exactly that promise and no more. The ordinary update test now demands a `kResultRunning` record for 4242, so the two tests together pin both sides of the condition.

In the merge retry test, the outcome is still the last record and must still carry 46. I add a check that it hands back 4242, since a second library run should not lose the caller value. The existing expectations all stay, and no production code is involved.

@@ -108,6 +108,20 @@
   // The two lists grow together: bodies[i] is the record sent with codes[i].
   std::vector<DWORD> codes;
   std::vector<std::vector<BYTE>> bodies;
+  // Reads bodies[index] back as the record type that belongs to codes[index]. A body too short for
+  // the type fails the test and gives a zeroed record; an index past the end throws.
+  template <typename Record>
+  Record recordAt(std::size_t index) const {
+    Record sent{};
+    const std::vector<BYTE>& body = bodies.at(index);
+    if (body.size() < sizeof sent) {
+      ADD_FAILURE() << "record " << index << " has " << body.size() << " bytes, not "
+                    << sizeof sent;
+      return sent;
+    }
+    std::memcpy(&sent, body.data(), sizeof sent);
+    return sent;
+  }
   DWORD createBinding() override { return 0; }
   DWORD createBindingByAddress() override { return 0; }
   DWORD ping() override { return 0; }
@@ -130,12 +144,14 @@
   // Puts together a full update line in which just the options vary, runs it, and keeps the result
   // and the virus pattern version. The version is read here because the run object ends with this
   // function.
-  DWORD update(const std::string& options, UpdateLibraryEntries entries, bool loads = true) {
+  DWORD update(const std::string& options, UpdateLibraryEntries entries, bool loads = true,
+               DWORD caller = 4242) {
     LibraryUpdateRun run(m_link, std::make_unique<ScriptedLibrary>(entries, loads));
-    // The home directory in the line is the parent of the work folder, as m_work is set up; 4242
-    // is the caller value, and being nonzero it lets progress reports out.
+    // The home directory in the line is the parent of the work folder, as m_work is set up. The
+    // caller value comes back in the status records, and a nonzero one lets progress reports out.
     const std::string line = "Update|100|950.1001|327760|" + options + "|" +
-                             (m_root.path() / "home").string() + "|10.9.8.7|4242|0|0|0|1|2";
+                             (m_root.path() / "home").string() + "|10.9.8.7|" +
+                             std::to_string(caller) + "|0|0|0|1|2";
     m_result = runGdUpdate({line}, m_work, run);
     m_newPattern = run.updateResults().virusPattern;
     return m_result;
@@ -167,13 +183,34 @@
   EXPECT_EQ(m_link.codes, (std::vector<DWORD>{kRequestPatchWaveEx, kRequestPatchWaveEx,
                                               kRequestVersionUpdateEx}))
       << "a progress report, the outcome, the versions";
+  // The progress report passes on the code and the (absent) parameter of fakeUpdate's callback.
+  EXPECT_EQ(g_script.callbackAnswers, (std::vector<BOOL>{1})) << "the library may go on";
+  const auto progress = m_link.recordAt<UpdateBackEvEx>(0);
+  EXPECT_EQ(progress.callbackCode, 4u);
+  EXPECT_EQ(progress.callbackParameter, 0u);
+  EXPECT_EQ(progress.result, kResultRunning);
+  EXPECT_EQ(progress.consolePort, 4242u);
   // The first body is the progress report, so the outcome is at index 1. It carries the new
   // version as well, not just the result code.
-  UpdateBackEvEx final;
-  std::memcpy(&final, m_link.bodies[1].data(), sizeof final);
+  const auto final = m_link.recordAt<UpdateBackEvEx>(1);
+  EXPECT_EQ(final.callbackCode, 0u) << "no progress code left over";
   EXPECT_EQ(final.result, 0u);
   EXPECT_EQ(final.results.virusPattern, 101u);
   EXPECT_EQ(final.consolePort, 4242u);
+  EXPECT_EQ(m_link.recordAt<VersionUpdateExReport>(2).virusPattern, 101u);
+}
+
+// With a caller value of 0 the library's progress is still answered, but it is not passed on.
+TEST_F(LibraryRunTest, ACallerValueOfZeroGetsNoProgressReport) {
+  std::filesystem::copy_file(testing::buildBinDir() / "libLogStore.so", m_work / "libNvUpdate.so");
+  g_script.newPattern = 101;
+  EXPECT_EQ(update("256", kFull, true, 0), 0u);
+  EXPECT_EQ(g_script.callbackAnswers, (std::vector<BOOL>{1})) << "the library did report";
+  EXPECT_EQ(m_newPattern, 101u);
+  for (std::size_t i = 0; i < m_link.codes.size(); ++i) {
+    if (m_link.codes[i] != kRequestPatchWaveEx) continue;
+    EXPECT_NE(m_link.recordAt<UpdateBackEvEx>(i).result, kResultRunning) << "record " << i;
+  }
 }
 
 // Status 46 asks for the merge retry: the run arms the reset of server.ini's merge counts and
@@ -188,9 +225,9 @@
   g_script.statuses = {46, 46};
   EXPECT_EQ(update("1", kFull), 0u) << "a failed library run is reported, not the run's result";
   EXPECT_EQ(g_script.actionsOfCalls.size(), 2u) << "exactly one more run";
-  UpdateBackEvEx final;
   // After a failed run no version report follows, so the outcome is the last record sent.
-  std::memcpy(&final, m_link.bodies.at(m_link.bodies.size() - 1).data(), sizeof final);
+  const auto final = m_link.recordAt<UpdateBackEvEx>(m_link.bodies.size() - 1);
+  EXPECT_EQ(final.consolePort, 4242u);
   EXPECT_EQ(final.result, 46u) << "the second 46 is the result";
   EXPECT_EQ(platform::ini::readString(ini, "PATTERN", "MergeCount", "?"), "0");
   EXPECT_EQ(platform::ini::readString(ini, "PATTERN", "P.4.MergeCount", "?"), "0");
@@ -221,12 +258,11 @@
     m_link.codes.clear();
     m_link.bodies.clear();
     (void)update("1", c.entries, c.loads);
-    UpdateBackEvEx final;
     ASSERT_GE(m_link.bodies.size(), 1u);
     // On success the version report comes last and the outcome just before it: with progress,
     // outcome and versions the size is 3 and the index 1. On failure the outcome itself is last.
     const std::size_t finalAt = c.reported == 0 ? m_link.bodies.size() - 2 : m_link.bodies.size() - 1;
-    std::memcpy(&final, m_link.bodies[finalAt].data(), sizeof final);
+    const auto final = m_link.recordAt<UpdateBackEvEx>(finalAt);
     EXPECT_EQ(final.result, c.reported) << c.status;
     // Compares two conditions, so it fails both when a report is absent after success and when one
     // is sent after a failure.
@@ -257,6 +293,16 @@
   // No progress record comes first, as the fake rollback does not use its callback: just the
   // outcome and then the versions.
   EXPECT_EQ(m_link.codes, (std::vector<DWORD>{kRequestPatchWave, kRequestVersionUpdate}));
+  // Both records name the pattern's older version and leave the engine, which stayed, at 0.
+  const auto outcome = m_link.recordAt<RollBackBackEv>(0);
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.results.pattern, 120000u);
+  EXPECT_EQ(outcome.results.engine, 0u);
+  EXPECT_EQ(outcome.consolePort, 7u) << "the caller value of the line";
+  const auto versions = m_link.recordAt<VersionUpdateReport>(1);
+  EXPECT_EQ(versions.pattern, 120000u);
+  EXPECT_EQ(versions.engine, 0u);
+  EXPECT_EQ(versions.product, 0u);
 
   // With an empty history the library is still called, with a count of 0, and the run ends with 0.
   // The script is not cleared in between, so the second count joins the first.
